A frozen Rigidbody2D keeps every pair it was touching until it is released, even when the touch is over. A body that leaves its trigger gets no OnTriggerExit2D while the freeze lasts. A dynamic ball that bounces off it and hits it again causes no second OnCollisionEnter2D. Moving or reshaping the frozen trigger, or ignoring the two layers, is missed too. Also, a static collider or frozen body moved off a sleeping body goes unnoticed until that body wakes. These endings should be noticed during the freeze, while touches that persist must still survive freezing and release without extra events.

CollectPairs carries pairs over from previousPairs_ when Box2D does not report them but the game should still regard them as touching. The holding lambda decides this per collider: it answers true when the entry has a positive holdPairs, or when its Rigidbody2D is frozen. One true answer from either side is enough, so a single frozen body keeps every pair it had, whatever the other side does.

The comment above the lambda gives the reason: a frozen body is static to Box2D, and Box2D makes no contacts between static bodies. That is right for a frozen ball against a wall, but it is not the only case. If the other body is dynamic, Box2D does make and update a contact with the frozen one. The lambda never looks at the other body's type, so it overrides an answer that Box2D is able to give.

Take a frozen body at (0, 0) with a circular trigger of radius 0.5, and a dynamic ball of radius 0.5 at (0.8, 0). The centres are 0.8 apart and the radii sum to 1, so they overlap. The ball then drifts to (1.5, 0). Box2D no longer reports a touch, but holding still returns true for the frozen side, so the pair is pushed into pairs_ again and nothing seems to have ended. With the new rule the distance of 1.5 fails the overlap test, the pair is not carried over, and the exit can be sent while the body is still frozen.

Solid contacts suffer in a different way. Component has no 2D callback for the end of a collision, so the missing end is silent, but the next beginning is lost as well. A ball that hits a frozen ball, bounces away and comes back a second later still has its old pair in the list, so the second hit does not look new. Under the new rule a solid pair with a dynamic side is left to Box2D once the hold count has run out, and the second hit counts as a new pair.

The simplest alternative is to hold frozen pairs only when neither body is dynamic, and to trust Box2D otherwise. That is not enough for triggers, because of sleep. Box2D updates a contact only while at least one of its bodies is awake and not static. When a body freezes, its type change destroys its contacts, and destroying a sensor's contact does not wake the other body. A ball asleep inside the trigger would then get a fresh contact that is never tested, and I would report an exit that did not happen.

So for trigger pairs I ask the geometry directly. Box2D's own b2TestOverlap decides whether a sensor touches, so using it on the two fixtures at their present poses agrees with what Box2D would say if it tested the pair. It works regardless of sleep and of body type, and it covers a frozen body that is teleported out of a static trigger, for which Box2D has no contact at all. A shape may have several children, as a chain does, so the helper loops over the children of both shapes.

I do not use the same test for solid pairs. The solver may already have pushed two bodies slightly apart at the end of the step in which they met. If a ball freezes itself in its collision callback, a strict overlap test could drop the pair at once, and its release against the same wall would then look like a new hit. A solid pair in which neither body is dynamic therefore stays held for as long as one of them is frozen, exactly as today.

Solid pairs with a dynamic side do not have the sleep problem. Destroying a touching solid contact wakes both bodies, so Box2D finds the pair again and tests it. PhysicsEntry2D documents that this takes up to two steps after a change of type, and holdPairs exists to bridge them. I keep that check first and unconditional, so the steps right after freezing or releasing behave as they do now. The price is that a touch which ends within those steps is noticed slightly late.

Layers need their own check. IgnoreLayerCollision calls Refilter on the fixtures, which makes Box2D ask the filter again for the contacts it has. A held pair has no contact, so that request never reaches it, and an overlap test would keep holding a trigger pair that the game has just told the world to ignore. I therefore ask LayersCollide with the stored layer_ values before anything geometric. I also extend the comment beside the Refilter call, since a reader there would otherwise assume that the call covers every pair.

A collider may also have no fixture, which the header allows when its settings give no shape. Such a collider cannot touch anything, so a frozen pair that includes one is not held. The check is needed in any case, because the overlap helper dereferences both fixtures.

There is a related hole in SyncEntry. When the game writes a Transform, the body is put there with SetTransform and then woken, but SetAwake does nothing for a static body. If a static body is moved off a ball that is asleep, neither side counts as active, so Box2D skips the contact and leaves it marked as touching. CollectPairs then takes the stale pair as a reported one, and no rule about held pairs can help.

I fix that by waking the bodies that touch a static body just before it is moved. Only contacts that are really touching matter, and only a static mover needs this, because a dynamic or kinematic one is woken itself and that makes its contacts active. The same path serves a lone static collider, which has the same problem. A visible side effect is that a ball sleeping on a platform that is moved away now wakes and falls instead of hanging in the air, which is what anyone would expect.

One consequence should be clear. If a frozen body is moved out of a static trigger and then back in while still frozen, the exit is sent but the new enter waits for the release, because Box2D makes no contact between two static bodies. After the release the pair is found as a new one, so the game receives a matching enter. Creating contacts for static pairs would be a feature of its own, and I leave it out.

Tests should pin both directions. A dynamic body that leaves a frozen trigger gives one exit before the release, and a ball that hits a frozen ball twice gives two enters. Moving the frozen body, or ignoring the layers, ends a trigger pair during the freeze, and moving a static trigger off a sleeping ball gives an exit. On the other side, freezing and releasing a body that stays inside a trigger gives neither an exit nor an enter, with the other body awake and with it asleep. Freezing a ball against a wall and releasing it gives no second hit.

@@ -5,6 +5,8 @@
  * writes poses back, then compares the touching pairs with those of the step before to make
  * events. Callbacks run last, when the lists they may change are no longer being walked. Joining,
  * leaving and rebuilding must happen between steps, while Box2D is unlocked.
+ * Box2D cannot report every touch of a frozen body, so such pairs are carried over from the step
+ * before, but only until the touch is over.
  */
 #include "engine/physics2d/PhysicsWorld2D.h"
 
@@ -18,6 +20,7 @@
 #include "engine/physics2d/Rigidbody2D.h"
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_collision.h>
 #include <box2d/b2_contact.h>
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_world.h>
@@ -60,6 +63,29 @@
             break;
     }
     return b2_dynamicBody;
+}
+
+// Whether two fixtures' shapes overlap where their bodies are now. It is the test Box2D makes for
+// a sensor, but it can be asked of any pair: of two static bodies, or of one that is asleep.
+bool Overlap(const b2Fixture& a, const b2Fixture& b) {
+    const b2Shape& shapeA = *a.GetShape();
+    const b2Shape& shapeB = *b.GetShape();
+    const b2Transform& poseA = a.GetBody()->GetTransform();
+    const b2Transform& poseB = b.GetBody()->GetTransform();
+    // A chain has a child for each of its edges; the other shapes have just one.
+    for (int childA = 0; childA < shapeA.GetChildCount(); ++childA) {
+        for (int childB = 0; childB < shapeB.GetChildCount(); ++childB) {
+            if (b2TestOverlap(&shapeA, childA, &shapeB, childB, poseA, poseB)) return true;
+        }
+    }
+    return false;
+}
+
+// Wakes the bodies that touch this one, so that the next step tests their contacts with it again.
+void WakeTouching(b2Body& body) {
+    for (b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next) {
+        if (edge->contact->IsTouching()) edge->other->SetAwake(true);
+    }
 }
 
 // Callbacks go to every enabled component of the collider's object and, when the collider
@@ -430,6 +456,10 @@
     if (version != entry.version) {
         // Put there, not moved there: a Transform written by the game teleports.
         entry.version = version;
+        // Box2D tests a contact only while one of its bodies is awake and not static. A static
+        // body (a frozen one too) cannot be woken itself, so without this a sleeping body it is
+        // moved away from would go on touching it.
+        if (box2d.GetType() == b2_staticBody) WakeTouching(box2d);
         box2d.SetTransform(ToBox2d(glm::vec2(transform.position())), AngleOf(transform));
         box2d.SetAwake(true);
     }
@@ -545,15 +575,35 @@
         Collider2D* second = firstIsA ? &b : &a;
         pairs_.push_back({first->InstanceId(), second->InstanceId(), first, second, trigger, contact, firstIsA});
     }
-    // A frozen body is static to Box2D, which makes no contacts between static bodies. Its pairs
-    // are therefore held as long as it is frozen, and the hold count covers the steps after its
-    // release.
-    const auto holding = [](const Collider2D* collider) {
-        const PhysicsEntry2D* entry = collider->entry_;
-        return entry->holdPairs > 0 || (entry->body && entry->body->isFrozen());
+    // A frozen body is static to Box2D, which makes no contacts between two bodies when neither is
+    // dynamic. Its pairs are therefore held while it is frozen, but only as long as the touch can
+    // still be there.
+    const auto frozen = [](const PhysicsEntry2D& entry) { return entry.body && entry.body->isFrozen(); };
+    const auto dynamic = [](const PhysicsEntry2D& entry) { return entry.box2d->GetType() == b2_dynamicBody; };
+    const auto holding = [this, &frozen, &dynamic](const Pair& pair) {
+        const PhysicsEntry2D& first = *pair.first->entry_;
+        const PhysicsEntry2D& second = *pair.second->entry_;
+        // The steps after a change of type, freezing and release included: Box2D has dropped the
+        // contacts and is still finding them again.
+        if (first.holdPairs > 0 || second.holdPairs > 0) return true;
+        if (!frozen(first) && !frozen(second)) return false;
+        // Without a contact there is nothing for Box2D to filter again, so the layers are asked
+        // here.
+        if (!LayersCollide(pair.first->layer_, pair.second->layer_)) return false;
+        const b2Fixture* a = pair.first->fixture_;
+        const b2Fixture* b = pair.second->fixture_;
+        // New settings may have left a collider without a shape.
+        if (!a || !b) return false;
+        // Asked of the shapes even when the other body is dynamic: while that one sleeps, Box2D
+        // does not test its new contact with the frozen body.
+        if (pair.trigger) return Overlap(*a, *b);
+        // Solid shapes may already be a little apart after the step in which they met, so overlap
+        // says nothing here. With a dynamic body in the pair Box2D's own contact decides, and a
+        // body that left and comes back makes a new enter.
+        return !dynamic(first) && !dynamic(second);
     };
     for (const Pair& pair : previousPairs_) {
-        if (!holding(pair.first) && !holding(pair.second)) continue;
+        if (!holding(pair)) continue;
         Pair held = pair;
         // The contact belonged to an earlier step and may no longer exist.
         held.contact = nullptr;
@@ -679,7 +729,8 @@
     for (auto& entry : entries_) {
         for (Collider2D* collider : entry->colliders) {
             // Fixtures that already overlap were judged by the old rule; this has Box2D ask the
-            // filter again.
+            // filter again. A pair that is only held for a frozen body has no contact to ask
+            // about; CollectPairs looks at the layers of those.
             if (collider->fixture_) collider->fixture_->Refilter();
         }
     }
